The time text functions in Base::TimeUtil repeat the same handling of the broken-down time. Each of the four functions that turn a time_t into text declares its own std::tm, fills it with gmtime_r or localtime_r and then formats it, so the choice between UTC and local time is buried in copied lines. The parser also holds every number twice, first in a short-named local and then in a std::tm field. Please remove this repetition, so that a mix-up of zone or field is easier to spot. Texts, accepted input and results must stay exactly as they are.

The four functions that write a time as text, TimeT2StrUTCDatetime, TimeT2StrDatetime, TimeT2StrShortDatetime and TimeT2StrUTCTimeStamp, all do the same three things: they zero a std::tm, convert the time_t into it, and pass it to format with a pattern. Within those three steps only two things differ between them, namely the pattern and whether the conversion is gmtime_r or localtime_r. TimeT2StrDatetime and TimeT2StrUTCTimeStamp even share the pattern "%Y-%m-%d %H:%M:%S", so the single call in the middle is all that separates local time from UTC. A wrong call copied there would compile and would go unnoticed on a machine that runs in UTC.

parseFields has a similar repetition on the reading side. It scans into y, mo, d, h, mi and s, checks those, and then copies each of them into the matching std::tm member. Only the year and the month need an adjustment on the way, because std::tm counts years from 1900 and months from 0. The other four assignments are plain copies, and they hide the two that matter. With names as close as mo and mi, a swapped pair would also be easy to miss.

For the writing side I add two small helpers next to format: formatUTC and formatLocal. Each takes the time_t and the pattern, and owns the std::tm and the conversion. Each public function then states its zone and its pattern in one expression. I considered one helper that takes the conversion function as an argument, since gmtime_r and localtime_r have the same shape. It would save a few lines, but a flag or function argument at the call reads less clearly than a name that says UTC or local. format itself stays as the step that both helpers share.

TimeT2StrUTCDatetime needs some care, because it keeps the text of the last second asked on this thread. I replace only the three statements that build lastText, so the condition on lastTime and the assignment of lastTime are unaffected. SessionTable.cpp stamps its reply through this function with the current second, so the kept text is still worth having. I do not move it into formatUTC, because TimeT2StrUTCTimeStamp has no such store today and uses a different pattern.

In parseFields I scan straight into the members of a local std::tm called fields, which are plain int and therefore fit the %d conversions. The range check has to run before the month is shifted, so that it still compares against 1 and 12 as written in the text. After the check I subtract 1900 from tm_year and 1 from tm_mon, set tm_isdst to -1, and assign the whole struct to the output. Scanning directly into the tm parameter would be shorter still, but a rejected text would then leave half-read values in it. Today a false return leaves tm alone, and the local struct keeps that promise.

Take "2024-03-05T06:07:08Z". At present y is 2024 and mo is 3, and they end up as tm_year 124 and tm_mon 2, with day 5 and time 6, 7, 8 copied over. With fields, the scan stores 2024 and 3 in tm_year and tm_mon, the check passes, and the two subtractions give the same 124 and 2. For "2024-13-05 06:07:08" the month 13 fails the check in both forms, and the function returns false before tm is touched.

On the writing side, time 0 gives "1970-01-01T00:00:00Z" from TimeT2StrUTCDatetime and "1970-01-01 00:00:00" from TimeT2StrUTCTimeStamp, before and after. The std::tm is still zeroed before the conversion inside both helpers, so a conversion that fails also formats the same zeroed struct as it does now.

The public signatures stay the same, so no caller has to change. BaseUtilTest.cpp already checks that a local time survives TimeT2StrDatetime followed by StrDatetime2TimeT. Useful additions would be the two fixed UTC texts for time 0, a local text under a zone other than UTC, and texts with month 00, 01, 12 and 13, since the order of check and subtraction is the one place where this rewrite could go wrong.

@@ -14,24 +14,38 @@
     return std::string(buf, n);
 }
 
+std::string formatUTC(std::time_t t, const char* fmt)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return format(tm, fmt);
+}
+
+std::string formatLocal(std::time_t t, const char* fmt)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return format(tm, fmt);
+}
+
 bool parseFields(const std::string& text, std::tm& tm)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::tm fields{};
     char sep = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7)
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                    &sep, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 7)
         return false;
     if (sep != 'T' && sep != ' ')
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+    if (fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31
+        || fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59
+        || fields.tm_sec < 0 || fields.tm_sec > 60)
         return false;
-    tm = std::tm();
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = -1;
+    // std::tm counts years from 1900 and months from 0.
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_isdst = -1;
+    tm = fields;
     return true;
 }
 
@@ -44,9 +58,7 @@
     thread_local std::time_t lastTime = -1;
     thread_local std::string lastText;
     if (t != lastTime || t == -1) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        lastText = format(tm, "%Y-%m-%dT%H:%M:%SZ");
+        lastText = formatUTC(t, "%Y-%m-%dT%H:%M:%SZ");
         lastTime = t;
     }
     return lastText;
@@ -69,16 +81,12 @@
 
 std::string TimeT2StrDatetime(std::time_t t)
 {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return format(tm, "%Y-%m-%d %H:%M:%S");
+    return formatLocal(t, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string TimeT2StrShortDatetime(std::time_t t)
 {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return format(tm, "%Y%m%d%H%M%S");
+    return formatLocal(t, "%Y%m%d%H%M%S");
 }
 
 std::time_t StrDatetime2TimeT(const std::string& text)
@@ -91,9 +99,7 @@
 
 std::string TimeT2StrUTCTimeStamp(std::time_t t)
 {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return format(tm, "%Y-%m-%d %H:%M:%S");
+    return formatUTC(t, "%Y-%m-%d %H:%M:%S");
 }
 
 } // namespace TimeUtil
